The library search lists the matching notes of every subject in one list. A common word can fill it with up to 200 entries, and the student has no way to see only the notes of one asignatura. Let the student narrow the results on screen to one of the subjects found, and return to all of them. The choice should survive further typing and end when the box holds nothing to search for. Enter and Down must go only to notes on display, and the status line should say how many notes the chosen subject has.

The window treats an answer as one flat list. `Index_Answered` passes `outcome.results` to `m_list1->showResults` and then builds `m_answerStatus` from the number of results. Each result carries a subject, and `List1_Activated` already reads it through `SearchResultList::resultOf`, but the student cannot use it to narrow anything. With a word that appears in several asignaturas, the only options today are to scroll or to add words until the unwanted notes drop out.

I want a combo box between the search box and the list. Its first entry is "Todas las asignaturas", followed by the subjects that occur in the current results. It starts on that first entry, so a student who ignores it sees the same rows and the same status text as now. It is enabled only when there is something to choose, which means at least two subjects are offered or a subject is already chosen.

The narrowing happens on the rows that the list already holds. `ask` takes only the words, so a subject cannot be sent with the question, and putting the subject name among the words would make it a search term, which is a different question. Hiding rows is also immediate: choosing a subject needs no new answer and leaves `m_question` alone. The price is that a capped answer is narrowed after the cap, so the subject's count refers to those 200 notes and not to the library.

I prefer hiding rows to calling `showResults` again with a filtered vector. Refilling would require the window to keep a copy of the last results, and returning to all subjects would mean building every entry again. With `setHidden`, the list remains the one record of the answer, and the best-first order of the rows is untouched. `showOnlySubject` sets the hidden state of every row in both directions, so it does not depend on what state `showResults` leaves behind.

Hidden rows do affect the code that assumes the first row is on display. The `returnPressed` handler falls back to `m_list1->item(0)`, and the Down branch of `eventFilter` calls `setCurrentRow(0)`. Once a subject is chosen, row 0 may belong to another subject, and Enter would then open a note that the student cannot see. Both places therefore use `firstShown`, which returns the first row that is not hidden, or null when there is none. `List1_Activated` already ignores null.

The current item needs the same care. Suppose the student moves to a Historia note, goes back and chooses Física. `currentItem()` would still be the Historia note, and Enter prefers the current item over the fallback. So `showOnlySubject` ends by clearing the current row when that row has become hidden. A current row that belongs to the chosen subject stays current, which fits the way the Down branch keeps a row chosen earlier.

The choice has to survive typing, because every pause brings a new answer. `offerSubjects` rebuilds the entries from the new rows and receives the subject chosen so far, which it keeps as an entry even when no new result belongs to it. I considered falling back to all subjects in that case, but then one intermediate query without a match in Física would silently drop the filter halfway through a word. Keeping it is predictable, and the combo box always shows that it is active.

The choice ends when the box holds no search terms. `Timer1_Timer` clears the list and the answer line at once in that branch, and it is the natural place to start afresh: it calls `offerSubjects` with an empty subject, which leaves only the first entry and disables the combo box. When the answer to the empty question arrives later, it finds no chosen subject and, presumably, no rows, so it restores nothing.

Rebuilding the entries would emit `currentIndexChanged` several times, once for the clearing and again as entries come in. Each emission would run the filter and refresh the status with a half-built set of entries. A `QSignalBlocker` inside `offerSubjects` prevents that, and `Index_Answered` then applies the filter once itself. The connected lambda is left for real changes of the choice, where it filters the rows and calls `showStatus`.

For the status line I leave `m_answerStatus` as the description of the whole answer and add the subject's share in `showStatus`. Take twelve results, three of them in Física. Today the line is "12 notas", and with all subjects chosen it stays so. With Física chosen it becomes "12 notas; 3 notas en Física". If the next query finds five notes and none of them is in Física, it reads "5 notas; 0 notas en Física", which explains the empty list and says that other subjects have matches.

The extra part appears only when the list has rows. Without that condition, a query with no results would read "Ninguna nota contiene «xyz»; 0 notas en Física", and a failed search would get a count after its error message. In both cases the sentence already says everything. I use the `arg` overload that takes several strings at once, which fills all three places in one pass, so a subject name containing "%2" is shown as it is.

The combo box is a child found by object name, through `subjectsOf`, and the helpers are free functions in the anonymous namespace. The class declaration can therefore stay as it is. The main window constructs the search window, calls `Open` and opens the note that `noteChosen` names, and a test of it reads `statusText` to look for "Indexando", so neither depends on the controls inside. Subjects are sorted with `localeAwareCompare`, since plain code-point order would put "Ética" after "Zoología".

There are two layout details. The combo box is created after the list, so `setTabOrder` places it directly after the search box, where it is seen. When it is enabled, Tab from the box now stops there before the list, while Down still goes straight to the results. The size policy with a minimum contents length keeps a very long subject name from forcing the window wider.

A test should feed results from two subjects whose first row is not in the chosen one. It should check that only that subject's rows are visible, that Enter emits `noteChosen` for the first visible note, and that Down makes the same row current. It should also cover a current row that becomes hidden, a choice that survives a second query without matches in that subject, and the return to all subjects after the box is emptied. Finally it should pin the two status forms, "12 notas" and "12 notas; 3 notas en Física".

@@ -12,14 +12,17 @@
 #include "library_search/search_terms.h"
 #include "library_search_window/search_result_list.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pluvarin {
 
@@ -33,6 +36,71 @@
 QString notesCount(int count) {
     // The singular is used only for exactly one; zero and every other count take the plural.
     return count == 1 ? QStringLiteral("1 nota") : QStringLiteral("%1 notas").arg(count);
+}
+
+// The object name by which the window finds its box of subjects.
+const QString kSubjectsName = QStringLiteral("Subjects");
+
+QComboBox *subjectsOf(const QWidget &window) {
+    return window.findChild<QComboBox *>(kSubjectsName);
+}
+
+// The subject the results are narrowed to; empty while all of them are on show.
+QString chosenSubject(const QWidget &window) {
+    return subjectsOf(window)->currentData().toString();
+}
+
+// Offers all subjects together, then each subject in the list by name, and selects the chosen one.
+// A chosen subject is offered even when no result in the list belongs to it.
+void offerSubjects(QComboBox &combo, const QListWidget &list, const QString &chosen) {
+    QStringList subjects;
+    if (!chosen.isEmpty())
+        subjects.append(chosen);
+    for (int row = 0; row < list.count(); ++row)
+        subjects.append(SearchResultList::resultOf(*list.item(row)).subject);
+    subjects.removeDuplicates();
+    std::sort(subjects.begin(), subjects.end(), [](const QString &a, const QString &b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+
+    // Refilling is not a choice of the student's, so it is not announced as one.
+    const QSignalBlocker blocker(&combo);
+    combo.clear();
+    combo.addItem(QStringLiteral("Todas las asignaturas"), QString());
+    for (const QString &subject : subjects)
+        combo.addItem(subject, subject);
+    combo.setCurrentIndex(combo.findData(chosen));
+    combo.setEnabled(subjects.size() > 1 || !chosen.isEmpty());
+}
+
+// Hides the rows of other subjects; an empty subject shows every row. A current row that gets
+// hidden stops being current, so that Enter never opens a note that is not on show.
+void showOnlySubject(QListWidget &list, const QString &subject) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        item->setHidden(!subject.isEmpty() &&
+                        SearchResultList::resultOf(*item).subject != subject);
+    }
+    if (list.currentItem() != nullptr && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
+}
+
+// The first row on show, or null when there is none.
+QListWidgetItem *firstShown(const QListWidget &list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+int shownCount(const QListWidget &list) {
+    int count = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -65,6 +133,19 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text1);
+    auto *subjects = new QComboBox(this);
+    subjects->setObjectName(kSubjectsName);
+    subjects->setAccessibleName(QStringLiteral("Asignatura"));
+    // A long subject name is cut short rather than making the window wider.
+    subjects->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    subjects->setMinimumContentsLength(20);
+    offerSubjects(*subjects, *m_list1, QString());
+    connect(subjects, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        showOnlySubject(*m_list1, chosenSubject(*this));
+        showStatus();
+    });
+    layout->addWidget(subjects);
+    setTabOrder(m_text1, subjects);
     layout->addWidget(m_list1, 1);
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
@@ -76,11 +157,11 @@
     m_timer1->setInterval(kTypingPauseMs);
 
     connect(m_text1, &QLineEdit::textChanged, this, &LibrarySearchWindow::Text1_Change);
-    // Enter opens the current result, or the first when none is current. On an empty list item(0)
-    // is null, which List1_Activated ignores.
+    // Enter opens the current result, or the first on show when none is current. With no result on
+    // show firstShown gives null, which List1_Activated ignores.
     connect(m_text1, &QLineEdit::returnPressed, this, [this] {
         List1_Activated(m_list1->currentItem() != nullptr ? m_list1->currentItem()
-                                                          : m_list1->item(0));
+                                                          : firstShown(*m_list1));
     });
     connect(m_timer1, &QTimer::timeout, this, &LibrarySearchWindow::Timer1_Timer);
     connect(m_list1, &QListWidget::itemActivated, this, &LibrarySearchWindow::List1_Activated);
@@ -127,12 +208,12 @@
 bool LibrarySearchWindow::eventFilter(QObject *watched, QEvent *event) {
     // Down in the search box moves into the results.
     if (watched == m_text1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && m_list1->count() > 0) {
-        // The first row becomes current only when there is none, so returning to the list keeps
-        // the row chosen before.
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && firstShown(*m_list1) != nullptr) {
+        // The first row on show becomes current only when there is none, so returning to the list
+        // keeps the row chosen before.
         m_list1->setFocus(Qt::TabFocusReason);
         if (m_list1->currentRow() < 0)
-            m_list1->setCurrentRow(0);
+            m_list1->setCurrentItem(firstShown(*m_list1));
         // Returning true keeps the line edit from also handling the key.
         return true;
     }
@@ -152,6 +233,8 @@
         // answer arrives.
         m_list1->clear();
         m_answerStatus.clear();
+        // The next search starts again from all subjects.
+        offerSubjects(*subjectsOf(*this), *m_list1, QString());
         showStatus();
         return;
     }
@@ -165,6 +248,10 @@
     if (question != m_question)
         return;
     m_list1->showResults(outcome.results);
+    // The chosen subject outlives the answer, so typing on keeps the list narrowed to it.
+    const QString subject = chosenSubject(*this);
+    offerSubjects(*subjectsOf(*this), *m_list1, subject);
+    showOnlySubject(*m_list1, subject);
     // An error comes first. Otherwise the words carried with the answer decide: no terms clears
     // the line, no results names the words, and a count that reaches kMaxSearchResults is called
     // the most relevant notes rather than a full count.
@@ -228,8 +315,16 @@
         lines.append(QStringLiteral("Indexando %1 de %2 notas…")
                          .arg(m_index.doneCount())
                          .arg(m_index.totalCount()));
-    if (!m_answerStatus.isEmpty())
-        lines.append(m_answerStatus);
+    if (!m_answerStatus.isEmpty()) {
+        // A chosen subject adds its share of the answer, as in "12 notas; 3 notas en Física". With
+        // no results or an error there is nothing to share out.
+        const QString subject = chosenSubject(*this);
+        if (subject.isEmpty() || m_list1->count() == 0)
+            lines.append(m_answerStatus);
+        else
+            lines.append(QStringLiteral("%1; %2 en %3")
+                             .arg(m_answerStatus, notesCount(shownCount(*m_list1)), subject));
+    }
     if (!m_skippedStatus.isEmpty())
         lines.append(m_skippedStatus);
     m_status->setText(lines.join(u'\n'));
